Opening the serial link copes badly with baud rates that the port refuses. If the configured rate is refused, the line never gets its raw 8N1 settings, yet the search for the analyzer goes ahead on it. A rate refused during the search is probed anyway, on whatever rate the line still has, so the wrong rate can be reported as found.

A refused configured rate should not keep the line from being set up when the port accepts one of the standard probe rates, and the message should then name both rates. Refused probe rates should be skipped.

Open calls ApplySettings with configuredBaud, shows a message if that fails, and goes on to Probe regardless. Carrying on is deliberate, because the comment at the top says that a failing step shows a message but does not stop Open. The trouble is what the later steps inherit. ApplySettings is the call that makes the line raw 8N1, while SetRate, by the port's contract, changes the rate and keeps the other settings. So nothing in the probe makes up for settings that were never applied.

The configured rate is the one input to ApplySettings that comes from outside, probably from a saved setting, so it can be a number that the hardware or driver does not support. The line then probably keeps the mode it had before the port was opened. If that is a line-buffered terminal mode, a lone '*' without a newline probably never reaches the reader, and the probe finds nothing at any rate. One bad number therefore makes a healthy board look silent, although the probe does not need the configured rate at all.

The second weakness is in ProbeRate. It calls port->SetRate(rate, error) and ignores the result, then starts its loop of six attempts. If the port refuses the rate, the line probably stays at the rate it had before. The attempts then test that earlier rate, but Probe returns the rate it meant to test. Both weaknesses have the same cause, which is that a refused rate is treated as if it had been set, so I want to deal with them together.

For Open, I retry ApplySettings with the rates in kProbeRates when the configured one is refused, and I stop at the first rate that the port accepts. These are the rates the probe is about to use anyway, so no new list of rates is needed. I could fall back to 9600 alone, but a port may refuse 9600 and still accept 19200, and the loop costs no more code than a fixed choice. The fallback rate itself hardly matters, since Probe sets its own rates immediately afterwards. What matters is that the 8N1 settings are in place.

ApplyFallbackSettings can be a free function in an unnamed namespace, because it needs only the SerialPort and the refused rate. That keeps the class declaration as it is. It skips the refused rate, which matters when configuredBaud is itself one of the five probe rates, because asking again for a rate that has just failed gains nothing. It also has its own error variable, so the number from the first refusal is still in Open's error when the message is built.

The message needs some thought. "Error setting %s configuration, err %d" does not tell the user that the rate is at fault. When another rate is accepted, I know that the rate is the likely cause, so that case gets a text that names the refused rate, the error number and the rate used instead. I prefer one message to two, because the sink may show each one as a modal box. When every fallback fails as well, the problem is probably the port and not the number, so the present text stays, with the first error number.

For ProbeRate, returning false as soon as SetRate fails is enough. Probe already treats false as "try the next rate", so the order from slowest to fastest and the rule that the first answer wins both still hold. I could show a message for each refused rate, but a dead port would then raise five of them in a row. A refused rate is also harmless if the board answers at another one. The skip does make the comment in Probe incomplete, since 30 reads is now the cost only when the port accepts all five rates, so the comment has to say that.

Take a port that refuses 12345 with error 22 but accepts 9600, opened with configuredBaud 12345. Today the user sees the general configuration message ending in "err 22", and the probe runs on a line without the raw settings. With the fallback, ApplySettings succeeds at 9600 before Probe starts, and the single message says that 12345 baud failed with err 22 and that the port starts at 9600 baud instead.

Now take a port that refuses 9600, opened at 19200 with a board that runs at 19200. Today the first round of the probe fails to set 9600, the line probably remains at 19200, the board acknowledges, and Open returns 9600. A caller that trusts this value has the wrong idea of the line. With the check, the round for 9600 ends before anything is sent, the next round sets 19200, and Open returns 19200.

Tests should use a fake port with a set of refused rates. One should refuse only the configured rate and check that settings are applied at 9600 and that one message names both rates. Another should refuse every rate in ApplySettings and expect the general message with the first error number. A third should refuse 9600 in SetRate while the board answers at 19200, and check both the returned rate and that nothing is written during the refused round. An accepted configured rate should lead to exactly one ApplySettings call.

@@ -1,8 +1,10 @@
 /*
  * Drives a serial port for the link engine and searches for the rate at which the board answers.
  * Open applies the settings, probes, then sets the timeouts again; a failing step shows a message
- * but does not stop it. The transport owns its port until Close releases it, after which reads,
- * rate changes and non-empty writes report failure.
+ * but does not stop it. When the port refuses the configured rate, Open sets the line up at one of
+ * the probed rates instead, and the probe passes over the rates that the port refuses.
+ * The transport owns its port until Close releases it, after which reads, rate changes and
+ * non-empty writes report failure.
  */
 #include "link/SerialTransport.h"
 
@@ -10,6 +12,21 @@
 #include "platform/MessageSink.h"
 
 namespace analyzer {
+
+namespace {
+
+// Sets the line up at the slowest probed rate that the port accepts, after it has refused the
+// configured one. SetRate keeps the other settings, so without this the probe would run on a line
+// that was never made raw 8N1. Returns the rate applied, 0 when the port accepts none.
+std::uint32_t ApplyFallbackSettings(SerialPort& port, std::uint32_t refused) {
+    int error = 0;
+    for (std::uint32_t rate : SerialTransport::kProbeRates)
+        if (rate != refused && port.ApplySettings(rate, error))
+            return rate;
+    return 0;
+}
+
+} // namespace
 
 SerialTransport::SerialTransport(std::unique_ptr<SerialPort> port, platform::MessageSink& messages)
     : port(std::move(port)), messages(messages) {}
@@ -23,8 +40,16 @@
     int error = 0;
     if (!port->ReadState(error))
         messages.Show(platform::Format("Error reading %s configuration, err %d", name, error));
-    if (!port->ApplySettings(configuredBaud, error))
-        messages.Show(platform::Format("Error setting %s configuration, err %d", name, error));
+    if (!port->ApplySettings(configuredBaud, error)) {
+        // `error` stays that of the configured rate, whatever the other rates give.
+        const std::uint32_t fallback = ApplyFallbackSettings(*port, configuredBaud);
+        if (fallback != 0)
+            messages.Show(platform::Format(
+                "Error setting %s to %u baud, err %d; the port starts at %u baud instead", name,
+                configuredBaud, error, fallback));
+        else
+            messages.Show(platform::Format("Error setting %s configuration, err %d", name, error));
+    }
     std::uint32_t found = Probe();
     if (!port->ApplyTimeouts(error))
         messages.Show(platform::Format("Error setting %s timeouts, err %d", name, error));
@@ -35,7 +60,8 @@
     int error = 0;
     port->ApplyTimeouts(error);
     // Rates are tried from slowest to fastest and the first to answer wins, with the line left
-    // there. A silent line costs 30 reads of up to 100 ms, about 3 s.
+    // there. A silent line costs 30 reads of up to 100 ms, about 3 s, when the port accepts every
+    // rate; a rate that it refuses is passed over without any reads.
     for (std::uint32_t rate : kProbeRates)
         if (ProbeRate(rate))
             return rate;
@@ -45,7 +71,10 @@
 
 bool SerialTransport::ProbeRate(std::uint32_t rate) {
     int error = 0;
-    port->SetRate(rate, error);
+    // After a refusal the line may still be at another rate, and an answer there would be taken for
+    // an answer at this one.
+    if (!port->SetRate(rate, error))
+        return false;
     // 0x0A then 0x00 is the frame that sets the count's low byte to 0; a board that runs at this rate
     // acknowledges it with '*' and nothing else.
     for (int attempt = 0; attempt < 6; ++attempt) {
